The rate-limit tests for the notices worker cover only short waits, each named in a single place, and the worker follows them in full. Nothing in those cases shows what happens when an answer names several waits, names none, or asks for days. They also do not show what happens when the program stops during such a wait. Please cover these situations, including a used-up window on a successful answer and a successful answer that still leaves requests. One absurd answer from the webhook must not silence the notices or hold up the exit.

The worker's contract for rate limits has more parts than the present cases exercise. A 429 waits for the longest of three values: `retry_after` in the body, the `Retry-After` header and `X-RateLimit-Reset-After`. That wait is believed only up to `rateWaitMaxMs`, and a 429 that names no wait at all counts as one second. A successful answer that uses up the window delays the next notice under the same limit. Finally, `Stop` cuts any such wait short at the end of the drain.

The present table has four rows, with waits of 400, 1000, 300 and 350 ms. In each of them exactly one source names the wait. `byReset`, for example, has a body that is not JSON and names its wait only in the reset header. A worker that took the first value it found, instead of the longest, would pass all four rows.

The limit has the same gap. Every row runs on plain `FastOptions()`, and no wait in the table comes near a length that would have to be cut. If the cut were lost, a single answer asking for two days would keep the league's channel quiet for two days, and this table would still pass. That is the most serious failure here, because an operator would see silence and no obvious cause.

The table is the natural home for the cases that need real traffic, since it already has the answer, the expected wait and whether the first notice is sent again. What it lacks is a way to choose the limit per row. I give `Case` a last member, `rateWaitMaxMs`, whose default is the value from `FastOptions()`. The four existing rows then stay as they are and keep their options, and only the rows about the limit name one.

I prefer that to lowering the limit in `FastOptions()` itself. A lower value there would reach every test that uses those options, and it could cut the existing 1000 ms row. I also decide against a separate test that repeats the whole loop for long waits, because the only difference would be one option.

Four rows join the table. `byLongest` names 0.1 s in the body, 1 s in `Retry-After` and 0.25 s in the reset header, so the repeat must come at least 1000 ms later. `unnamed` is a 429 with an empty JSON object and also expects 1000 ms. `forDays` asks for 172800 s under a limit of 200 ms, and `windowForDays` asks for the same on a 204 whose window is used up.

The two-day row shows the difference well. Today the longest wait any answer asks for is the 1 s of `byHeader`, so the limit plays no part. With the new row, the webhook asks for 172800 s and the worker may believe only 200 ms of it. The second request has to arrive at least 200 ms after the first, and it has to arrive before the test's own `WAIT_MS` runs out. A worker that believed the whole two days would fail on the second condition.

`waitMs` in this table is a lower bound, and I say so in a comment on the member. An exact upper bound on a gap between two real requests would make the test depend on how busy the machine is. A lower bound cannot show every mistake, though. A worker that waited a little too long, or that waited although requests were left in the window, could still pass.

For that reason the exact rules get their own test on `DecideReply`, which the worker's header declares as a plain function from a `WebhookReply` and a limit to an action and a wait. No clock is involved, so the test can compare `waitMs` for equality. It also allows each of the three sources to be the longest in turn without spending seconds of real waiting.

One of its rows has `retry_after` 0.5 in the body, 2 in `Retry-After` and 1.5 in the reset value. The longest is 2 s, so with a limit of 3000 ms the decision must be `RateLimited` with 2000. If the body says 2.5 while the two headers say 1 and 1.5, the result must be 2500. I choose seconds that a double holds exactly, so the conversion to milliseconds leaves no room for a rounding difference.

The edges of the limit belong in the same test. A wait of exactly 3 s stays 3000, a wait of 172800.5 s becomes 3000, and a 429 without any wait becomes 1000. On the success side, a 204 with nothing remaining and a reset of 1.5 s waits 1500, while the same reset with 4 requests remaining waits 0. That last row matters because the reset value alone says nothing about a used-up window.

The stop needs the real worker again. The existing drain test covers a queue that empties in time, and its last check is that no line says "not sent at exit". I add the opposite situation: three notices are posted, and the first answer demands a pause of 60 s, which a limit of 60000 ms believes in full. `Stop` then has to return without sitting out that minute. The test allows it 10000 ms, which leaves a slow machine plenty of room and is still far below the pause.

The number of notices left depends on the answer. After a 429 the first notice is still undelivered, so the log line must say 3. After a 204 with the window used up, the first one is delivered and the line must say 2. In the second case the test waits until the count of sent notices is 1 before it stops the worker. Otherwise a slow answer could be cut off by the drain and the count would be different. In both cases the stub must have seen exactly one new request.

Nothing in the worker itself has to change, because all of these expectations come from what its headers promise. The added real waiting is small: about two seconds for the two rows of 1000 ms, a few hundred milliseconds for the two limited rows, and two drains. The comment at the top of the test file should also mention that rate limits are believed only so far, so that a reader knows where this rule is checked.

@@ -1,6 +1,7 @@
 // The notices worker against a stand-in webhook on 127.0.0.1: what is posted,
-// rate limits, retries, refusal, a webhook that never answers, floods, the
-// drain at exit, and log lines that never hold the address.
+// rate limits and how far they are believed, retries, refusal, a webhook that
+// never answers, floods, the drain at exit, and log lines that never hold the
+// address.
 #include "notices/notice_worker.h"
 
 #include <gtest/gtest.h>
@@ -142,8 +143,9 @@
     struct Case {
         const char* what;
         HttpAnswer first;
-        uint64_t waitMs;
+        uint64_t waitMs;  // the least time between the first two requests
         bool resent;  // the first notice is sent again (429) rather than the next one
+        int rateWaitMaxMs = FastOptions().rateWaitMaxMs;
     };
     HttpAnswer byBody = HttpAnswer::Status(429, R"({"message":"You are being rate limited.","retry_after":0.4,"global":false})");
     HttpAnswer byHeader = HttpAnswer::Status(429, "{}");
@@ -152,16 +154,29 @@
     byReset.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "0.3"}};
     HttpAnswer windowUsed = HttpAnswer::Status(204);
     windowUsed.headers = {{"X-RateLimit-Limit", "5"}, {"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "0.35"}};
+    HttpAnswer byLongest = HttpAnswer::Status(429, R"({"retry_after":0.1})");
+    byLongest.headers = {{"Retry-After", "1"}, {"X-RateLimit-Reset-After", "0.25"}};
+    const HttpAnswer unnamed = HttpAnswer::Status(429, "{}");
+    // Two days: only the limit lets the next request come within the test.
+    const HttpAnswer forDays = HttpAnswer::Status(429, R"({"retry_after":172800})");
+    HttpAnswer windowForDays = HttpAnswer::Status(204);
+    windowForDays.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "172800"}};
     const std::vector<Case> cases = {
         {"retry_after in the body", byBody, 400, true},
         {"Retry-After header", byHeader, 1000, true},
         {"X-RateLimit-Reset-After on a 429", byReset, 300, true},
         {"a used-up window on success", windowUsed, 350, false},
+        {"the longest of three waits", byLongest, 1000, true},
+        {"a 429 that names no wait", unnamed, 1000, true},
+        {"a 429 that asks for days", forDays, 200, true, 200},
+        {"a window used up for days", windowForDays, 200, false, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpStub local;
-        NoticeWorker w([](const std::string&) {}, FastOptions());
+        NoticeOptions o = FastOptions();
+        o.rateWaitMaxMs = c.rateWaitMaxMs;
+        NoticeWorker w([](const std::string&) {}, o);
         ASSERT_EQ(w.Configure(local.Address(), "all"), WEBHOOK_ADDRESS_OK);
         local.Queue({c.first});
         w.Post(Kick(1));
@@ -173,6 +188,41 @@
         if (c.resent) {
             EXPECT_EQ(PlayerOf(got[2]), "Player2");
         }
+    }
+}
+
+TEST_F(NoticeWorkerTest, TheLongestNamedWaitIsBelievedUpToTheLimit) {
+    struct Case {
+        const char* what;
+        long status;
+        const char* body;
+        double retryAfterS;  // -1: absent, as in WebhookReply
+        double resetAfterS;
+        long remaining;
+        int64_t waitMs;
+    };
+    const std::vector<Case> cases = {
+        {"429, the body names the longest", 429, R"({"retry_after":2.5})", 1, 1.5, 0, 2500},
+        {"429, Retry-After is the longest", 429, R"({"retry_after":0.5})", 2, 1.5, 0, 2000},
+        {"429, the reset is the longest", 429, R"({"retry_after":0.5})", 1, 1.5, 0, 1500},
+        {"429, exactly the limit", 429, "{}", 3, -1, -1, 3000},
+        {"429, two days", 429, R"({"retry_after":172800.5})", -1, -1, -1, 3000},
+        {"429, no wait named", 429, "{}", -1, -1, -1, 1000},
+        {"sent, window used up", 204, "{}", -1, 1.5, 0, 1500},
+        {"sent, window used up for two days", 204, "{}", -1, 172800, 0, 3000},
+        {"sent, requests left in the window", 204, "{}", -1, 1.5, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebhookReply reply;
+        reply.status = c.status;
+        reply.body = c.body;
+        reply.retryAfterS = c.retryAfterS;
+        reply.resetAfterS = c.resetAfterS;
+        reply.remaining = c.remaining;
+        const ReplyDecision d = DecideReply(reply, 3000);
+        EXPECT_EQ(d.action, c.status == 429 ? ReplyAction::RateLimited : ReplyAction::Sent);
+        EXPECT_EQ(d.waitMs, c.waitMs);
     }
 }
 
@@ -290,6 +340,40 @@
     EXPECT_EQ(LinesWith("not sent at exit"), 0u);
 }
 
+TEST_F(NoticeWorkerTest, ARateLimitWaitIsCutShortAtTheEndOfTheDrain) {
+    struct Case {
+        const char* what;
+        HttpAnswer first;
+        uint64_t sent;
+        int left;  // of the three notices posted
+    };
+    HttpAnswer limited = HttpAnswer::Status(429, "{}");
+    limited.headers = {{"Retry-After", "60"}};
+    HttpAnswer windowUsed = HttpAnswer::Status(204);
+    windowUsed.headers = {{"X-RateLimit-Remaining", "0"}, {"X-RateLimit-Reset-After", "60"}};
+    const std::vector<Case> cases = {
+        {"a 429", limited, 0, 3},
+        {"a used-up window on success", windowUsed, 1, 2},
+    };
+    NoticeOptions o = FastOptions();
+    o.rateWaitMaxMs = 60000;  // the minute is believed in full
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t earlier = stub.Count();
+        stub.Queue({c.first});
+        NoticeWorker& w = Start(o);
+        for (int i = 0; i < 3; ++i) w.Post(Kick(i));
+        ASSERT_TRUE(stub.WaitForRequests(earlier + 1, WAIT_MS));
+        ASSERT_TRUE(WaitUntil([&] { return w.Counts().sent == c.sent; }, WAIT_MS));
+
+        const uint64_t before = MonotonicMs();
+        w.Stop();
+        EXPECT_LT(MonotonicMs() - before, 10000u);
+        EXPECT_EQ(stub.Count(), earlier + 1) << "nothing is sent before the wait is over";
+        EXPECT_EQ(LinesWith("Webhook - " + std::to_string(c.left) + " notices not sent at exit"), 1u);
+    }
+}
+
 TEST_F(NoticeWorkerTest, RefusedAndChangedAddressesAreLoggedMasked) {
     NoticeWorker& w = Start();
     EXPECT_EQ(w.Configure("", "all"), WEBHOOK_ADDRESS_EMPTY);
